Loading the sample files goes wrong when the program folder or a sample's file name contains a "|". The recorded list joins its paths with that character, and loading cuts at every occurrence, so such a path falls into pieces. The sample is skipped without a word, and if a piece happens to name an existing folder, that folder lands in the file list. Samples in the current Samples folder should load under their full paths in these cases too. Lists that are already recorded must keep working, so the stored format has to stay as it is.

The recorded list is one string: plainSampleList builds each full path and joins the paths with PathSeparator, which is '|'. On the way back, recordedSamplePaths unscrambles the setting, decodes it as UTF-8 and calls split(PathSeparator). That is only a true inverse if no path contains a '|'. Nothing in plainSampleList checks for that, and on a POSIX file system '|' is an ordinary character in both folder and file names. So the join can produce a text that the split takes apart in the wrong places.

Take a program folder /opt/qb with the samples north|south.csv and west.csv. The recorded text is "/opt/qb/Samples/north|south.csv|/opt/qb/Samples/west.csv". Today the split gives three entries: "/opt/qb/Samples/north", "south.csv" and "/opt/qb/Samples/west.csv". The first two normally name nothing, so the loop in LoadSampleFiles drops them silently. The user gets west.csv alone and no hint that a sample is missing.

A '|' in the program folder is worse, because it affects every sample at once. With the program in /opt/tools|beta and one sample a.csv, the text is "/opt/tools|beta/Samples/a.csv", and the split gives "/opt/tools" and "beta/Samples/a.csv". PathExists is true for folders as well as files. If /opt/tools exists, it passes the check and is added to the list of files to import, while the real sample is not.

The obvious repair is to escape the separator when recording, or to join with a character that no path can hold. I don't want that, because it changes what is stored. Startup probably records only while the setting is empty, so lists written by the present code would stay in place and would then be read by different rules. It would also do nothing for a list that is already stored with a '|' in a path. The information needed to read the text correctly is there already, so the repair belongs on the reading side.

What makes the text readable is that all recorded paths share one beginning: the Samples folder followed by '/'. LoadSampleFiles receives programFolder, so it can compute that beginning. Behind it comes a bare file name, and a file name cannot contain '/'. So the first "|/" after the beginning must be a separator followed by the next absolute path. A '|' that is followed by anything else is either part of the name or leftover text from a damaged value.

I put this into a small class, RecordedPathReader, that walks the text the way KeyCycle walks the key. Its next() looks at the current position. If the text there starts with the prefix, sampleEnd finds the end of the path; otherwise the path ends at the next PathSeparator, exactly as the split does. Checking the prefix first also solves the program folder case, since any '|' inside the prefix is passed over before the search for an end begins.

For the first example, the reader sees the prefix "/opt/qb/Samples/" at position 0, and the first "|/" after it is the one in front of the second path. It therefore returns "/opt/qb/Samples/north|south.csv" and then "/opt/qb/Samples/west.csv". For the second example the prefix is "/opt/tools|beta/Samples/", no "|/" follows it, and the whole text is returned as one path. "/opt/tools" is never considered as an entry of its own.

One case speaks against simply trusting the "|/" rule. The comment in recordedSamplePaths allows for values edited by hand, and such a value can carry remains after a good path, for example "/opt/qb/Samples/west.csv|junk". The split loads west.csv from this today. If the reader insisted on the longest name, it would look for a file called "west.csv|junk" and lose the good one. So sampleEnd tries the longest name first and falls back to the shorter ones at each earlier '|', taking the first that exists.

That fallback has two limits I want to keep. It stops when no name is left after the prefix, because the prefix alone names the Samples folder, which does exist and must not win. And when no candidate exists, the path runs to the end found by the "|/" search. A deleted north|south.csv is then one missing path, skipped by LoadSampleFiles like any other, and its tail "south.csv" is no longer looked up relative to the working directory as it is today.

Paths that do not begin with the current Samples folder keep the present treatment. That covers a list recorded before the program was moved, and a value that mixes folders. In "/data/x.csv|/opt/qb/Samples/west.csv" the first entry ends at the first '|' and the second is recognised by its prefix. I considered deducing the old folder from the text itself, but a mixed list like this one can also be read as a single path with a '|' in a folder name. Guessing there could break lists that load correctly now.

The reader should also agree with split at the edges. Split returns an empty last entry when the text ends with the separator, and empty entries between doubled ones. atEnd therefore compares with greater than the text's size, not with equality, so a trailing '|' outside a sample path still gives one empty path. The early return for an empty snapshot stays, so no list with one empty path arises from a missing setting.

The prefix now has to be the same string when recording and when loading, otherwise the reader would quietly fall back to the plain cut. I give it one function, samplesPrefix, and use it in plainSampleList, in recordedSamplePaths and for the folder that is opened after the Yes answer. The strings it yields are the ones those places build by hand now, so the recorded text and the opened folder do not change. recordedSamplePaths needs programFolder as a second parameter, which is harmless because the function is local to this file.

The cost is small. The existence check in sampleEnd repeats the one in LoadSampleFiles, so a sample without a '|' is looked up twice, and a name with one '|' at most a few times. I keep the check in the loop because it still decides about paths from other folders. Unscrambling is called as before, so the event queue gets its turns in the same way during that phase.

Tests should record and load a folder with a sample named north|south.csv beside an ordinary one, and expect both full paths in recorded order. A second case should use a program folder with a '|' whose part before that character exists as a folder, and expect only the sample in the list. Further cases are a name that ends in '|', a sample with a '|' that was deleted after recording, and a hand-made value with remains after a good path. A list that mixes the Samples folder with another folder should load as it does now.

@@ -3,8 +3,9 @@
  * later loads those that still exist into the window's file list. RecordSampleFiles lists the
  * Samples folder, joins the full paths with '|' and scrambles their UTF-8 bytes with SampleKey
  * through KeyCycle. recordedSamplePaths reverses this for LoadSampleFiles, which PushButton7_Click
- * runs under an error trap. Both scrambling directions call Shell::yield once per byte, so the
- * event queue keeps running during long lists.
+ * runs under an error trap; RecordedPathReader tells a '|' between two paths from one inside a path
+ * of the Samples folder. Both scrambling directions call Shell::yield once per byte, so the event
+ * queue keeps running during long lists.
  */
 #include "samplefiles.h"
 
@@ -56,16 +57,75 @@
     return programFolder + QStringLiteral("/Samples");
 }
 
+/// What every path of a sample file starts with. Recording and loading must agree on it, since
+/// RecordedPathReader recognises the recorded paths by it.
+QString samplesPrefix(const QString& programFolder) {
+    return samplesFolder(programFolder) + scan::Separator;
+}
+
 QString plainSampleList(platform::FileSystemObject& fileSystem, const QString& programFolder) {
     const QString folder = samplesFolder(programFolder);
+    const QString prefix = samplesPrefix(programFolder);
     QStringList paths;
     for (const QString& name : scan::ListFolderFiles(fileSystem, folder, QStringLiteral("*.*"))) {
-        paths.append(folder + QLatin1Char('/') + name);
+        paths.append(prefix + name);
     }
     return paths.join(PathSeparator);
 }
 
-QStringList recordedSamplePaths(platform::Ports& ports) {
+/**
+ * Takes the paths out of a recorded list one by one. Folder and file names may hold PathSeparator
+ * themselves, so a separator alone does not show where a path ends. For a path that starts with the
+ * prefix of the Samples folder, the rest is a bare file name, which holds no '/'; that settles it.
+ * Any other path, say one recorded before the program was moved, ends at the next separator.
+ */
+class RecordedPathReader final {
+public:
+    RecordedPathReader(const QString& text, const QString& prefix) : m_text(text), m_prefix(prefix) {}
+
+    // Behind a separator at the very end stands one more, empty path, so the end is only reached
+    // past the text's size.
+    bool atEnd() const { return m_position > m_text.size(); }
+
+    /// The next path, whether it exists or not. To be called only while atEnd() is false.
+    QString next() {
+        const qsizetype start = m_position;
+        const qsizetype end =
+            startsWithPrefix() ? sampleEnd() : orTextEnd(m_text.indexOf(PathSeparator, start));
+        m_position = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    bool startsWithPrefix() const { return m_text.mid(m_position, m_prefix.size()) == m_prefix; }
+
+    /// A search result as a position: the last path has no separator behind it.
+    qsizetype orTextEnd(qsizetype index) const { return index < 0 ? m_text.size() : index; }
+
+    /// Where the sample path at the current position ends.
+    qsizetype sampleEnd() const {
+        const qsizetype nameStart = m_position + m_prefix.size();
+        // The next recorded path is absolute and the name holds no '/', so "|/" cannot lie within
+        // the name.
+        const qsizetype longest = orTextEnd(m_text.indexOf(QStringLiteral("|/"), nameStart));
+        // Example: "west.csv|junk" is tried as a whole first, then as "west.csv", so remains in a
+        // value edited by hand do not hide the sample before them. The prefix alone is never tried:
+        // it names the folder.
+        for (qsizetype end = longest; end > nameStart; end = m_text.lastIndexOf(PathSeparator, end - 1)) {
+            if (platform::PathExists(m_text.mid(m_position, end - m_position))) {
+                return end;
+            }
+        }
+        // A missing sample is passed over as one path, not in pieces.
+        return longest;
+    }
+
+    const QString m_text;
+    const QString m_prefix;
+    qsizetype m_position = 0;
+};
+
+QStringList recordedSamplePaths(platform::Ports& ports, const QString& programFolder) {
     const QString snapshot = platform::GetSetting(ports.settings, platform::SettingKey::Snapshot, QString());
     // No snapshot yet means no samples to load, rather than a list holding one empty path.
     if (snapshot.isEmpty()) {
@@ -73,8 +133,14 @@
     }
     // A value that is not valid UTF-8 any more (edited by hand) decodes with replacement characters; such
     // paths name nothing and are skipped like any other missing sample.
-    return QString::fromUtf8(UnscrambleText(snapshot, QByteArray(SampleKey), ports.shell))
-        .split(PathSeparator);
+    const QString text =
+        QString::fromUtf8(UnscrambleText(snapshot, QByteArray(SampleKey), ports.shell));
+    RecordedPathReader reader(text, samplesPrefix(programFolder));
+    QStringList paths;
+    while (!reader.atEnd()) {
+        paths.append(reader.next());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 
 void LoadSampleFiles(platform::Ports& ports, const QString& programFolder) {
     platform::FileList& list = ports.window.fileList();
-    for (const QString& path : recordedSamplePaths(ports)) {
+    for (const QString& path : recordedSamplePaths(ports, programFolder)) {
         // Missing files are skipped silently and listed paths by exact text, so loading twice adds
         // nothing new.
         if (platform::PathExists(path) && !list.isInList(path)) {
@@ -150,7 +216,7 @@
         OpenSamplesFolderQuestion(), platform::MessageStyle::YesNo, platform::ApplicationTitle());
     if (answer == platform::MessageAnswer::Yes) {
         // Whether the desktop managed to show the folder is not the command's concern.
-        ports.shell.openFolder(samplesFolder(programFolder) + QLatin1Char('/'));
+        ports.shell.openFolder(samplesPrefix(programFolder));
     }
 }
 
